Includes and generators work in a scene's object list and in lists of children, but not in prefabs. If a prefab is written as an include, or has one among its children, the raw key stays in the finished document and the file is never read. Generators have the same gap.

Prefabs should accept both, in the scene and in included files, as the prefab itself or among its children. A prefab that does not end up as exactly one object should be refused with an error naming its file and JSON path. Scenes whose prefabs use neither should load as before.

The Expander replaces include and generator items with the objects they stand for, but it only ever starts from an object list. `read_scene_document` copies the scene's `prefabs` into a local table and then calls `list` on `out.doc["objects"]` alone. When `include` reads another file, it copies that file's prefabs into the same table with `prefabs_[name] = prefab` and then calls `list` on that file's objects. In both cases the prefab body is stored exactly as written.

The cause is therefore one missing traversal rather than a wrong rule. `list` already descends into `children`, so an include below an ordinary object works. The same object moved into a prefab stops working, because nothing walks the table. An author has no hint of this from the format, since a prefab is described as an object like any other.

Take a scene whose prefabs are `{"Tree": {"children": [{"include": "props/leaf.json"}]}}`, where `leaf.json` holds one object named `Leaf`. Under the present lines the document comes back with the child still being `{"include": "props/leaf.json"}`, and the file is never opened. What the builder makes of that leftover key still has to be checked, but it cannot be the leaf. With the new behaviour, the children of `Tree` hold the `Leaf` object.

I want the prefab itself to be allowed to be an include or a generator too, not just its children. `"Tree": {"include": "props/tree.json"}` is the most natural way to keep a prefab in its own file. Supporting only children would leave the more obvious spelling broken. To get both from the same code, I take the body of the loop in `list` out into `expand`, which appends to `out` whatever one item stands for. `list` then calls it once per index, and a prefab goes through it once.

The alternative is to wrap each prefab in a one-element array and hand that to `list`. That needs no new function for items, but `list` appends the index to the path, so an error would name `/prefabs/Tree/0/include`, which does not exist in the file. Calling `expand` with `/prefabs/Tree` gives `/prefabs/Tree/include`, which the author can look up.

An item in a list may become none, one or many objects, but a table entry has to be a single value. So `expand_prefab` collects the result in an array and throws unless its size is 1. If `props/tree.json` has two objects in its list, the error names the defining file, the path `/prefabs/Tree` and the message "a prefab must be one object, but this makes 2". Quietly taking the first object would hide the second one from the author.

There is also the case where the single result is not an object at all, for instance an included file whose list is `[5]`. I refuse that as well, but only when the prefab was written with `include` or `generate`. A prefab that the scene itself writes as a plain number passes through untouched today, and I leave that alone so that whatever reports it now still does.

The scene and an included file need the same steps: put the prefab names into the table, expand the objects, and expand the prefabs. I put these in `document`, and both `read_scene_document` and `include` call it. The scene then starts with an empty table, and its own prefabs can never clash because they arrive first. The one difference has to survive: an included file whose `prefabs` is not an object is an error, while a scene with the same mistake is left for the builder. The check therefore stays in `include`, and `document` simply skips a value that is not an object.

Order matters within `document`. All names of a file go into the table before anything in it is expanded, so an include that brings the same name again gets "the prefab 'Tree' is defined twice" whether it stands among the objects or inside a prefab. That also ends the case where a prefab includes the very file that defines it, because the second visit finds the name taken. Objects are expanded before prefabs, so a fault in an object list is still met first, as it is today.

Expanding a prefab can add entries to the table while I hold a reference to one of them, because its include may define prefabs of its own. `nlohmann::json` stores an object in a `std::map`, and insertion there does not move existing values, so the reference stays valid. I still do not want to iterate over the table while it grows. The second loop in `document` therefore takes its names from the document, which expansion of the table does not touch.

The depth argument needs a decision. `list` stops looking once `depth` exceeds `SceneBuilder::kMaxNesting`, and an include passes on the depth of the place where it stands. A prefab has no such place, because its instances can sit at any level, so counting starts at 0 for each prefab. Using the depth of the include that brought the file in could leave children of a prefab unexpanded merely because the file was included far down. The include depth, by contrast, is handed on unchanged, so includes inside prefabs fall under the same limits as the rest.

Every prefab is expanded, including ones that no object in the scene uses. The cost is that a missing file behind an unused prefab now fails the scene, and that such includes count towards the shared total. I prefer this to following references, because `build_object` takes a prefab table to draw on, so code probably builds prefabs by name later, and those must be finished by then.

A generator's result is still taken as it is: `generate` appends it without passing it through `expand`. That is a deliberate rule in the present code, and prefabs give no reason to change it. An empty list from a generator stays legal in an object list, but for a prefab it makes 0 objects and is refused, so the comment there has to mention it. A scene given as text gets an empty assets path, so an include or a registered generator in one of its prefabs ends in the same complaint that such a scene cannot name files.

Tests should pin down an include as a whole prefab and as a child of one, both in the scene and in an included file, and a generator in both positions. They should also check the path and message for a file with two objects, for an empty generator result, and for a prefab whose include defines its name again. A scene with plain prefabs should give the same document as now. A last one should place a prefab file under nested children and confirm that the prefab's own children are still expanded.

@@ -1,8 +1,8 @@
 /*
  * Turns a catalog entry into one scene document with includes and generators already expanded, and
  * reads and writes the header keys of single objects. read_scene_document parses the text or file,
- * then runs an Expander over the object list, which rewrites lists in place and gathers prefabs
- * from included files into one shared table. A missing object list is left for the builder to
+ * then runs an Expander over the objects and the prefabs, which rewrites lists in place and gathers
+ * all prefabs in one shared table. A missing object list is left for the builder to
  * report, while faults in includes and generators throw SceneError with a label and JSON path. The
  * header functions deal in messages and plain values instead.
  */
@@ -61,36 +61,84 @@
 }
 
 // Puts includes and generated objects in place, in one scene document and the files it
-// includes. Children are looked at only as deep as the builder will build them.
+// includes: in the object list, in lists of children and in the prefabs. Children are looked at
+// only as deep as the builder will build them.
 class Expander {
  public:
   Expander(const ComponentRegistry& registry, std::filesystem::path assets, json& prefabs)
       : registry_(registry), assets_(std::move(assets)), prefabs_(prefabs) {}
 
-  // Builds a new list, since one item can become none, one or many. The path in at uses the item's
-  // index before expansion, so errors point at what the file says. An object with both keys is
-  // treated as an include.
+  // Expands one document that has an "objects" key: the scene itself, or a file it includes. All
+  // its prefabs join the shared table before anything is expanded, so a name that an include brings
+  // in again is reported whether the include stands among the objects or inside a prefab. Prefabs
+  // that are not an object are skipped here.
+  void document(json& doc, const std::string& label, int depth, int include_depth) {
+    const bool has_prefabs = doc.contains("prefabs") && doc["prefabs"].is_object();
+    if (has_prefabs) {
+      for (auto& [name, prefab] : doc["prefabs"].items()) {
+        // The table is shared by the scene and its includes, so a file that defines prefabs can be
+        // included only once: the second time its names are already here.
+        if (prefabs_.contains(name))
+          throw SceneError(label, "/prefabs/" + name, "the prefab '" + name + "' is defined twice");
+        prefabs_[name] = prefab;
+      }
+    }
+    list(doc["objects"], label, "/objects", depth, include_depth);
+    if (has_prefabs) {
+      // The names come from the document, because the table can grow during this loop.
+      for (const auto& entry : doc["prefabs"].items())
+        expand_prefab(entry.key(), label, include_depth);
+    }
+  }
+
+ private:
+  // Builds a new list, since one item can become none, one or many. The path given to expand uses
+  // the item's index before expansion, so errors point at what the file says.
   void list(json& objects, const std::string& label, const std::string& path, int depth,
             int include_depth) {
     if (!objects.is_array() || depth > SceneBuilder::kMaxNesting) return;  // the builder says why
     json out = json::array();
-    for (size_t i = 0; i < objects.size(); ++i) {
-      json& item = objects[i];
-      const std::string at = path + "/" + std::to_string(i);
-      if (item.is_object() && item.contains("include")) {
-        include(item, label, at, depth, include_depth, out);
-      } else if (item.is_object() && item.contains("generate")) {
-        generate(item, label, at, out);
-      } else {
-        if (item.is_object() && item.contains("children"))
-          list(item["children"], label, at + "/children", depth + 1, include_depth);
-        out.push_back(std::move(item));
-      }
-    }
+    for (size_t i = 0; i < objects.size(); ++i)
+      expand(objects[i], label, path + "/" + std::to_string(i), depth, include_depth, out);
     objects = std::move(out);
   }
 
- private:
+  // Appends to out whatever one item stands for; the item may be moved from. An object with both
+  // keys is treated as an include.
+  void expand(json& item, const std::string& label, const std::string& at, int depth,
+              int include_depth, json& out) {
+    if (item.is_object() && item.contains("include")) {
+      include(item, label, at, depth, include_depth, out);
+    } else if (item.is_object() && item.contains("generate")) {
+      generate(item, label, at, out);
+    } else {
+      if (item.is_object() && item.contains("children"))
+        list(item["children"], label, at + "/children", depth + 1, include_depth);
+      out.push_back(std::move(item));
+    }
+  }
+
+  // Expands one prefab of the table; label names the file that defines it. The prefab may itself
+  // be an include or a generator, but it has to end up as one object. Its depth starts at 0
+  // because its instances can stand at any level.
+  void expand_prefab(const std::string& name, const std::string& label, int include_depth) {
+    const std::string at = "/prefabs/" + name;
+    // An include inside the prefab can add names to the table. json keeps its members in a
+    // std::map, so this reference stays valid.
+    json& prefab = prefabs_[name];
+    const bool replaced =
+        prefab.is_object() && (prefab.contains("include") || prefab.contains("generate"));
+    json made = json::array();
+    expand(prefab, label, at, 0, include_depth, made);
+    if (made.size() != 1)
+      throw SceneError(label, at,
+                       "a prefab must be one object, but this makes " + std::to_string(made.size()));
+    // A prefab written as something else than an object is left for the builder.
+    if (replaced && !made.front().is_object())
+      throw SceneError(label, at, "a prefab must be an object");
+    prefab = std::move(made.front());
+  }
+
   // The included objects take the item's place, so they keep its child depth. The depth limit
   // stops a file that includes itself; the count, shared by the whole scene, bounds files that
   // each include several others.
@@ -107,17 +155,9 @@
     json doc = parse_file(file, inner);
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
       throw SceneError(inner, "/objects", "expected a list of objects");
-    if (doc.contains("prefabs")) {
-      if (!doc["prefabs"].is_object()) throw SceneError(inner, "/prefabs", "expected an object");
-      for (auto& [name, prefab] : doc["prefabs"].items()) {
-        // The table is shared by the scene and its includes, so a file that defines prefabs can be
-        // included only once: the second time its names are already here.
-        if (prefabs_.contains(name))
-          throw SceneError(inner, "/prefabs/" + name, "the prefab '" + name + "' is defined twice");
-        prefabs_[name] = prefab;
-      }
-    }
-    list(doc["objects"], inner, "/objects", depth, include_depth + 1);
+    if (doc.contains("prefabs") && !doc["prefabs"].is_object())
+      throw SceneError(inner, "/prefabs", "expected an object");
+    document(doc, inner, depth, include_depth + 1);
     for (json& o : doc["objects"]) out.push_back(std::move(o));
   }
 
@@ -129,8 +169,8 @@
       throw SceneError(label, at + "/generate", "no generator '" + name.get<std::string>() + "'");
     if (assets_.empty()) throw SceneError(label, at, "a scene given as text cannot name files");
     // The generator gets the whole item, so it can read other keys as parameters. Its result does
-    // not go through list again, so an include or generate key inside it is not expanded. An empty
-    // list is accepted and adds nothing.
+    // not go through expand, so an include or generate key inside it is not expanded. An empty
+    // list is accepted here and adds nothing; expand_prefab refuses it for a prefab.
     json made = (*g)(item, assets_, label);
     if (made.is_object()) {
       out.push_back(std::move(made));
@@ -156,13 +196,12 @@
   out.doc =
       entry.file.empty() ? parse_text(entry.text, out.label) : parse_file(entry.file, out.label);
   if (!out.doc.is_object() || !out.doc.contains("objects")) return out;  // the builder says why
-  json prefabs = out.doc.contains("prefabs") && out.doc["prefabs"].is_object() ? out.doc["prefabs"]
-                                                                               : json::object();
+  json prefabs = json::object();  // the scene's own and those of the files it includes
   // Two levels up from the scene file: assets/scenes/Start.json gives assets. A scene given as
   // text gets an empty path, which asset_path and generate take to mean that it cannot name files.
   const std::filesystem::path assets =
       entry.file.empty() ? std::filesystem::path() : entry.file.parent_path().parent_path();
-  Expander(registry, assets, prefabs).list(out.doc["objects"], out.label, "/objects", 0, 0);
+  Expander(registry, assets, prefabs).document(out.doc, out.label, 0, 0);
   if (!prefabs.empty()) out.doc["prefabs"] = std::move(prefabs);
   return out;
 }
